In the window bounds test table, every row about a 440 by 580 window writes that size twice, once in the saved bounds and once in the expected rectangle. A row about position alone thus looks the same as one about a size being cut or raised, and a mistyped size is easy to miss. Make those rows state just where the window is saved, on which screens, and where it should land, and make it plain when it should not move. Row names, their order, the inputs and the expected rectangles must stay the same.

The table mixes two kinds of row. Some are about size: zero_size_takes_the_minimum goes from 0 by 0 to 200 by 30, and on_the_left_monitor_cut_to_it goes from a width of 2000 to 1280. The others save a 440 by 580 window and expect a 440 by 580 window back, so their only subject is the position. There are fourteen of these, and each spells out 440, 580 twice, which makes twenty-eight copies of a pair that carries no information about the case.

The cost is in reading and in editing. To see that title_bar_grip_one_short is about a move from left -377 to left 0, I have to compare two groups of four numbers and conclude that three of them agree. For the six rows where nothing should change, such as across_two_monitors_as_read, I have to check that all four agree. That row, like its two neighbours with both monitors, also needs four lines for what is really one position. If a size were mistyped on both sides of a row, the test could still pass while checking a different window from the one the comment calculates with.

I want the size stated once, so I add a kWindow constant of 440 by 580 beside kMinimum. Two small functions build rows from it. Moved takes the name, the saved position, the screens and the expected position, and returns a Row with kWindow's size on both sides. Kept takes one position and calls Moved with it twice, so a row that expects no change cannot disagree with itself. The arguments follow the order of Row's own fields, so the table still reads as saved, screens, expected whichever form a row uses.

A constant alone would not be enough. Replacing the numbers with a width and a height constant inside the braces would remove the literals, but each row would still state its size twice and would become longer. Splitting the table into one test for windows that stay and another for windows that move would go too far the other way: it would repeat the test body and change the test names. Functions that return a Row leave one table and one test, and the rows that are about size keep their four numbers, where those numbers matter.

Two rows show that the values do not change. Today title_bar_grip_one_short holds the saved bounds -377, 100, 440, 580, the screen kScreen and the rectangle 0, 100, 440, 580. With Moved, the positions (-377, 100) and (0, 100) go in, and the Row that comes out holds the same saved bounds and QRect(QPoint(0, 100), kWindow), which is the same rectangle. Likewise, title_bar_half_above_the_screen holds 100, -10, 440, 580 on both sides today, and Kept with (100, -10) fills both sides with exactly that.

The extreme row needs a check of its own. smallest_edges saves INT_MIN for left and top. QPoint stores plain ints, and Moved copies x() and y() straight into SavedBounds without any arithmetic, so INT_MIN reaches ReachableBounds untouched. The expected side is built from (0, 0), so no sum near the integer limit occurs there either. largest_values stays in its long form, because its width and height are INT_MAX and it expects the whole of kScreen.

The rows about size must not be drawn into the short form. no_screens_only_the_minimum looks close to it, with a height of 580, but its width is 0 and is expected to become 200, so it keeps its braces. far_left_and_too_large and on_screen_as_read also have sizes of their own. Conversely, defaults does fit the short form, though its name suggests that 440 by 580 is probably also the size the program opens with. Anyone who changes kWindow later should therefore look at that row, and also at the expected 840 and 444, which are calculated from this size.

The comment above the table has to change with the rows. It says that bounds read left, top, width, height, which would no longer describe the short rows, so it now adds that Moved and Kept rows give left and top only and have kWindow's size. The rest of it remains correct: with a width of 440, left -376 leaves 64 pixels on the screen and -377 leaves 63, which matches kTitleBarGrip.

No new case is needed, since the table is itself the test and its coverage should be identical. What has to hold is that all the rows are still there, in the same order and under the same names, and that each gives ReachableBounds the same bounds and screens and expects the same rectangle. I leave the names character for character as they are, because someone may select single cases by them.

@@ -17,6 +17,8 @@
 // Ends at x = 0, where kScreen begins: the two touch without overlapping.
 const QRect kLeftScreen(-1280, 0, 1280, 1024);
 const QSize kMinimum(200, 30);
+// The size of the window in the rows that are only about where it lands.
+const QSize kWindow(440, 580);
 
 struct Row {
     const char* name;
@@ -33,15 +35,31 @@
     EXPECT_EQ(ReachableBounds(row.saved, kMinimum, row.screens), row.expected);
 }
 
-// Bounds read left, top, width, height. The two grip rows sit on either side of the limit: at left
+// A row for a window of kWindow's size, saved at `from` and expected at `to`.
+Row Moved(const char* name, QPoint from, const std::vector<QRect>& screens, QPoint to)
+{
+    return {name,
+            {from.x(), from.y(), kWindow.width(), kWindow.height()},
+            screens,
+            QRect(to, kWindow)};
+}
+
+// The same for a window expected where it was saved.
+Row Kept(const char* name, QPoint at, const std::vector<QRect>& screens)
+{
+    return Moved(name, at, screens, at);
+}
+
+// Bounds read left, top, width, height; Moved and Kept rows give left, top only and have kWindow's
+// size. The two grip rows sit on either side of the limit: at left
 // -376 a width of 440 leaves 64 pixels on the screen and the window stays, at -377 it leaves 63
 // and the window moves to 0. Tops of -10 and -11 do the same for the bar's height. A window
 // brought back lands flush with the edge it was beyond: 1280 - 440 = 840 from the right, 1024 -
 // 580 = 444 from below.
 const Row kRows[] = {
     {"on_screen_as_read", {100, 120, 500, 600}, {kScreen}, {100, 120, 500, 600}},
-    {"defaults", {20, 60, 440, 580}, {kScreen}, {20, 60, 440, 580}},
-    {"partly_off_but_title_bar_on_screen", {1000, 800, 440, 580}, {kScreen}, {1000, 800, 440, 580}},
+    Kept("defaults", {20, 60}, {kScreen}),
+    Kept("partly_off_but_title_bar_on_screen", {1000, 800}, {kScreen}),
     {"zero_size_takes_the_minimum", {20, 60, 0, 0}, {kScreen}, {20, 60, 200, 30}},
     {"negative_size_takes_the_minimum",
      {20, 60, -5, -2147483647 - 1},
@@ -49,32 +67,23 @@
      {20, 60, 200, 30}},
     {"larger_than_the_screen_takes_the_work_area", {20, 60, 100000, 100000}, {kScreen}, kScreen},
     {"largest_values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {kScreen}, kScreen},
-    {"smallest_edges", {INT_MIN, INT_MIN, 440, 580}, {kScreen}, {0, 0, 440, 580}},
+    Moved("smallest_edges", {INT_MIN, INT_MIN}, {kScreen}, {0, 0}),
     {"far_left_and_too_large", {-5000, 100, 3000, 2000}, {kScreen}, kScreen},
-    {"far_left_keeps_its_top", {-5000, 300, 440, 580}, {kScreen}, {0, 300, 440, 580}},
-    {"far_right_and_above", {5000, -3000, 440, 580}, {kScreen}, {840, 0, 440, 580}},
-    {"below_keeps_its_left", {100, 1100, 440, 580}, {kScreen}, {100, 444, 440, 580}},
-    {"title_bar_grip_just_on_screen", {-376, 100, 440, 580}, {kScreen}, {-376, 100, 440, 580}},
-    {"title_bar_grip_one_short", {-377, 100, 440, 580}, {kScreen}, {0, 100, 440, 580}},
-    {"title_bar_half_above_the_screen", {100, -10, 440, 580}, {kScreen}, {100, -10, 440, 580}},
-    {"title_bar_mostly_above_the_screen", {100, -11, 440, 580}, {kScreen}, {100, 0, 440, 580}},
-    {"monitor_on_the_left_as_read",
-     {-1200, 60, 440, 580},
-     {kScreen, kLeftScreen},
-     {-1200, 60, 440, 580}},
-    {"across_two_monitors_as_read",
-     {-200, 60, 440, 580},
-     {kScreen, kLeftScreen},
-     {-200, 60, 440, 580}},
-    {"off_both_goes_to_the_nearest",
-     {-5000, 60, 440, 580},
-     {kScreen, kLeftScreen},
-     {-1280, 60, 440, 580}},
+    Moved("far_left_keeps_its_top", {-5000, 300}, {kScreen}, {0, 300}),
+    Moved("far_right_and_above", {5000, -3000}, {kScreen}, {840, 0}),
+    Moved("below_keeps_its_left", {100, 1100}, {kScreen}, {100, 444}),
+    Kept("title_bar_grip_just_on_screen", {-376, 100}, {kScreen}),
+    Moved("title_bar_grip_one_short", {-377, 100}, {kScreen}, {0, 100}),
+    Kept("title_bar_half_above_the_screen", {100, -10}, {kScreen}),
+    Moved("title_bar_mostly_above_the_screen", {100, -11}, {kScreen}, {100, 0}),
+    Kept("monitor_on_the_left_as_read", {-1200, 60}, {kScreen, kLeftScreen}),
+    Kept("across_two_monitors_as_read", {-200, 60}, {kScreen, kLeftScreen}),
+    Moved("off_both_goes_to_the_nearest", {-5000, 60}, {kScreen, kLeftScreen}, {-1280, 60}),
     {"on_the_left_monitor_cut_to_it",
      {-1280, 0, 2000, 500},
      {kScreen, kLeftScreen},
      {-1280, 0, 1280, 500}},
-    {"monitor_gone_brought_to_the_one_left", {-1200, 60, 440, 580}, {kScreen}, {0, 60, 440, 580}},
+    Moved("monitor_gone_brought_to_the_one_left", {-1200, 60}, {kScreen}, {0, 60}),
     {"no_screens_only_the_minimum", {-5000, 60, 0, 580}, {}, {-5000, 60, 200, 580}},
 };
 
